bench_richtext counts its cold first round, so a run of one or two rounds can understate how much slower a copy gets in the longer merge. A round count below 1 measures nothing, yet reports missed targets. Verdicts should rest on warmed-up rounds, and such counts should be refused as a usage error.

The loop runs from 0 to `rounds`, and the figures of its first round go into `per200`, `per2000` and the other vectors like any other. That round probably pays one-time costs, such as loading fonts. The merge into 200 copies probably bears most of them, because it is the first work timed. This inflates the divisor of the 2,000 against 200 ratio, so a real slowdown can pass as met. `bench::median` takes `v[v.size() / 2]`, so a lone slow round is outvoted among three. With two rounds the larger figure is chosen, and with one round the cold figure is all there is.

Suppose a warm copy costs 0.5 ms at 200 and 1.0 ms at 2,000, and the first merge also bears 100 ms of one-time work. The cold figure at 200 is then (100 + 100) / 200 = 1.0 ms. With `rounds` at 1 or 2, the ratio comes out as 1.0, within the limit of 1.5. Once the first round is discarded, the ratio is 2.0 and the target is rightly missed. The other failure needs no assumption: for an argument of `0` or `abc`, `atoi` gives 0, the loop never runs and every median is 0. The ratios are then 0 / 0, which is NaN, so each target prints NOT MET and the exit status is 2, as if the code were slow. Now a usage line goes to stderr and the status is 1.

`bench::measure` already runs a warm-up round before the ones it counts, so I follow that convention. The helper itself does not fit, since it times one pair of callables and this loop fills six vectors. Warming up with a small merge before the loop would leave the RTF and HTML paths cold, so I run the whole loop body once more and empty all six vectors when round 1 begins. Raising a bad count to 1 silently would hide a mistyped argument, so I refuse it instead.

The default stays at 3 counted rounds, at the price of one more round of running time. Because `rounds` is at least 1 after the check, round 1 always starts and the warm-up figures are always dropped. A check by hand should confirm that `0` exits with 1 and prints no TARGET line, and that `1` leaves exactly one figure in each vector.

@@ -3,6 +3,9 @@
 // writer and reading it back against setHtml of that HTML, in the same run.
 //
 //   bench_richtext [rounds]
+//
+// The figures are medians of `rounds` rounds (at least 1; three unless told),
+// counted after a warm-up round.
 //
 // Targets: RTF writing at most 1.5 times the HTML writer, reading at most 2
 // times setHtml, and a copy of the 2,000 merge at most 1.5 times one of the 200.
@@ -84,6 +87,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Without a counted round the ratios below would be 0 / 0 and read as missed targets.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_richtext [rounds], with rounds at least 1\n");
+    return 1;
+  }
   // Falls back to the offscreen platform only when none is set, so the benchmark runs without a
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +99,15 @@
   QTextDocument form;
   buildForm(&form);
   std::vector<double> per200, per2000, rtfWrite, htmlWrite, rtfRead, htmlRead;
-  for (int r = 0; r < rounds; ++r) {
+  // Round 0 is the warm-up: it bears the one-time costs, which would otherwise fall mostly on the
+  // 200-copy merge and make the 2,000-copy one look better than it is.
+  for (int r = 0; r <= rounds; ++r) {
+    if (r == 1) {
+      // Drops the warm-up's figures before the first counted round.
+      for (auto* figures : {&per200, &per2000, &rtfWrite, &htmlWrite, &rtfRead, &htmlRead}) {
+        figures->clear();
+      }
+    }
     // Fresh documents each round, so every merge starts from an empty document.
     QTextDocument small, large;
     // Per-copy time: for example, 400 ms for 200 copies gives 2 ms.
